In the equalizer window, a single slider cannot be put back to its default gain in one step. The user has to drag it there by eye in 0.1 dB steps, or apply the default preset, which sets every slider. Give each slider a context menu entry that returns just that slider to its default, shows that gain, and is disabled when the slider is already there.

Each slider has one connection at the moment: `valueChanged` goes to `sliderChanged(i, position)`. There are thus two ways back to a default gain. One is to move the slider by hand, where position 200 is 0.0 dB and one step is 0.1 dB, so it is easy to land one step off. The other is the default preset, which positions every slider and so discards the adjustments to the others. Since moves are applied and stored at once and closing reverts nothing, a user who tries out one band needs a cheap way to undo just that band.

I take the target gain from `defaultPreset()` rather than use 0.0 dB everywhere. The pre-amplification has its own field in `EqualizerValues`, and its default need not be 0.0 dB, so a plain "reset to zero" could disagree with the default button. Reading the preset keeps the two consistent if its values ever change. The index needs care: slider 0 is the pre-amplification, and slider i from 1 to 10 is `bands[i - 1]`. This relies on the default preset listing all ten bands, which I still have to check.

For the user's side, a `QAction` on the slider with `Qt::ActionsContextMenu` is enough. Qt builds the menu itself and also opens it from the keyboard for a focused slider. A double-click on the gain label would need an event filter, and nothing on screen would hint at it. The entry's text carries the gain through `gainText`, so a default of 0.0 dB reads "Mặc định (0.0dB)". The action calls `setValue` on the slider, so the reset follows the same path as a user's move, and I need no second route to the label or the callback.

Take a band at 4.0 dB, which is position 240, with a default of 0.0 dB. Today its slider offers no menu entry, and the user has to find position 200 by hand. With the entry, triggering it sets position 200, and `valueChanged` fires once with 200. `sliderChanged` should then update that one gain and apply the result, while the other sliders keep their positions. If the slider is already at 200, `setValue` would emit nothing, so I disable the entry in that state instead of offering one that does nothing. The enabled state follows `valueChanged`, so it also stays right when a preset or the stored values move the slider. It is set once from the current position at creation, because the first positioning may not move the slider and would then emit no signal.

A test should move two bands, trigger the action of one, and check that its slider is back at the default position, that the other is unchanged and that the apply callback runs once for the reset. It should also check slider 0 against the preset's `preAmplification`, because that is where an index mistake would show. Finally, it should check that the action is disabled at the default position and enabled again after a move.

@@ -11,6 +11,7 @@
 
 #include <vlc/vlc.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,29 @@
 namespace {
 
 QString gainText(float gain) { return QString::asprintf("%0.1fdB", static_cast<double>(gain)); }
+
+// The gain that the default preset gives one slider: index 0 is the pre-amplification, index i
+// from 1 to 10 is band i - 1.
+float defaultGain(int index) {
+    const EqualizerValues& preset = EqualizerWindow::defaultPreset();
+    if (index == 0) return static_cast<float>(preset.preAmplification);
+    return preset.bands[static_cast<std::size_t>(index - 1)];
+}
+
+// Gives the slider a context menu whose one entry moves it to `gain`. The move counts as the
+// user's own, so it is applied like a drag. The entry is disabled while the slider is there.
+void addResetAction(QSlider* slider, float gain) {
+    const int target = EqualizerWindow::positionOf(gain);
+    auto* reset = new QAction(QStringLiteral("Mặc định (%1)").arg(gainText(gain)), slider);
+    reset->setEnabled(slider->value() != target);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, target] { slider->setValue(target); });
+    // Presets and stored values move the slider too, so the state follows every move.
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset, target](int position) { reset->setEnabled(position != target); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // libVLC's own band centres, so the captions always match what the sliders change.
 QString bandCaption(int band) {
@@ -82,6 +106,7 @@
         labels_[static_cast<std::size_t>(i)] = label;
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { sliderChanged(i, position); });
+        addResetAction(slider, defaultGain(i));
     }
     grid->setColumnMinimumWidth(1, 16);
 
